A break command given while another break or an emergent-event run is under way is supposed to wait for that run's end. If the run ends normally with an empty queue, the command is forgotten and its commercials stay in the list unaired, on a silent air. There is a second gap after a stopped run: the held-over command runs, but if the list yields nothing by then, the start or operator's choice waiting for that moment is dropped too. The held-over break should air in the first case. In the second, the music should come back, unless another stop has arrived meanwhile.

The end of a break run is decided in `hand_back_after_break`. Under the lock it clears the run's flags and takes `tanda_deferred` into `deferred_tanda`, which records that a break command came while this run was busy. It takes `deferred_start` the same way. Everything after that depends on `stopped`, and `deferred_tanda` is only read on the stopped side.

On the normal side, the function returns right after `if (resume) hand_back(state, run_item, resume)`. The comment there explains why that is usually enough: the track start plays whatever break was asked for meanwhile before the entry itself. That argument needs a track start, and `resume` is only set when the queue has entries. With an empty queue the function calls `note_queue_dry` and returns, and the flag it has just exchanged to false is gone.

Take a run that ends normally with `track_index` 0, an empty queue and `tanda_deferred` true, because the operator added a spot and pressed the break button during the run. Today `deferred_tanda` becomes true, `resume` stays empty, the queue is noted dry and nothing is spawned, so the spot waits until somebody fills the queue. Under the new code the queue check leaves `deferred_tanda` set, the held-over break is spawned, and the dry queue is not announced at that point. With three entries in the queue and `track_index` 4, both versions hand back at index 1, and the break is left to the track start.

The second gap is on the stopped side. There, `deferred_tanda` wins over `hand_back`, and `deferred_start` is simply not passed on. That is fine if the break airs, because its own end hands the music back. But `play_pending_tanda` begins by reading the list and does `co_return` when it is empty. If the run was stopped, `deferred_start` is 2 and the list has been emptied by the time it is read, today nothing starts at all. An operator's choice made in the meantime probably also stays parked until some later hand-back. With the change, the empty list leads to `hand_back` with index 2, the operator's choice first.

Both gaps come from the same fact: whoever runs the held-over command does not know what the ended run still owed the air. So I keep that in a small record, `RunEnd`, holding the item the run held the air with, whether it was stopped, and the index to go on at. After a normal end the index is `track_index`; after a stop it is the deferred start, if there was one. The record travels with the held-over break and is used only if the list turns out empty.

I considered a smaller fix: spawn `play_pending_tanda` when the queue is empty and leave the rest alone. That would air the spot in the first case, but an empty list would then end without `note_queue_dry` being called, so the fix would create a new silent end of its own. Reading the list inside `hand_back_after_break` to decide beforehand is no better, since that function runs on the air's loop and the list is deliberately read off it.

The return of the music therefore moves into one function, `resume_music`, used both at the run's end and after an empty list. For a normal end it looks at the queue at that moment, not at a value computed before the read. If entries arrived during the read, it takes the index modulo the current size and hands back. If the queue is still empty, it resets the operator's choice and notes the queue dry, under the same condition as today, namely that `air_item` is still the run's item. For a stopped run it passes the deferred index straight to `hand_back`, as the present code does.

A held-over break waits for a disk read, and the operator can interrupt during that wait. Bringing music back after such an interrupt would probably compete with whatever the operator started next. For this reason `RunEnd` also keeps the `automation_stop` token current at the run's end, and the empty-list path starts nothing once that token is cancelled. After a stopped run I expect this to be the fresh token the interrupt put in place, not the cancelled one the run was holding. Only the return of the music is guarded this way; a list that does hold commercials airs as it does now.

The order between the break and the queue does not change when the queue has entries. I clear `deferred_tanda` explicitly in that branch, so the command is not run a second time beside the track start. I leave alone the case where `hand_back` declines because something else took the air.

`play_pending_tanda` must keep its signature, because the television break spawns it directly and `start_break_run` serves the ticks. Its body becomes an internal `play_tanda` with an optional `RunEnd`, and the public function forwards to it with `std::nullopt`. For those callers an empty list still means that nothing happens. Since `Task` suspends initially, returning it from a plain function starts nothing early. The internal function is declared ahead of `hand_back_after_break`, because the end of a break can now start another one that itself goes through `run_break`.

One thing still has to be checked: the held-over break uses `SongExit::FadeFirst`, and with an empty queue there may be no song on either deck. The fade should then report the song gone at once. The stopped path already starts the same break in that kind of situation, so I expect it to hold, but a test should run through it.

A test should start a break with an empty queue, add a second commercial and give the command while the first one airs, and then expect the second to air and its line to leave the list. A companion test with entries in the queue should see that commercial air once, followed by the music. For the stopped side, a run stopped with a deferred start and an emptied list should end with that entry starting, and a further interrupt during the read should leave the air without a new start.

@@ -168,18 +168,49 @@
 // (`heard_out`, on its deck `heard_out_deck`).
 enum class SongExit { Gone, UnderOpening, FadeFirst, HeardOut };
 
+// How a run ended, as far as the music's return goes. A break command held over to that end carries it along, for when
+// its list yields nothing.
+struct RunEnd {
+  std::uint64_t run_item = 0;  // the item the run held the air with
+  bool stopped = false;
+  std::optional<std::size_t> index;  // where the queue goes on; after a stop, the start put off meanwhile, if any
+  CancelToken later_stop;            // cancelled by a stop that comes after the run's end
+};
+
+// The music's return after a run: the queue goes on at `end.index`, or is noted dry when it has no entries; after a
+// stop only the start put off meanwhile or the operator's choice airs.
+void resume_music(const SharedAppState& state, const RunEnd& end) {
+  std::optional<std::size_t> index = end.index;
+  if (!end.stopped) {
+    auto st = state->lock();
+    if (st->sequencer.queue.empty()) {
+      if (st->sequencer.air_item == end.run_item) {
+        st->sequencer.operator_choice.reset();
+        note_queue_dry(*st);  // the first entries that arrive start the air again
+      }
+      return;
+    }
+    index = end.index.value_or(0) % st->sequencer.queue.size();
+  }
+  // Through the sequencer: only while nothing else took the air since the run's end, the operator's choice first.
+  hand_back(state, end.run_item, index);
+}
+
+// The break command's run. `held_over` is the end of the run the command waited for (none when it did not wait): the
+// music returns from there when the list yields nothing.
+Task play_tanda(std::filesystem::path home, SharedAppState state, std::optional<RunEnd> held_over);
+
 // The break run's end: the air's flags cleared and the music handed back where the queue stands (`track_index`), or,
-// after a stop, a break asked for meanwhile run or the operator's choice started.
+// after a stop, the operator's choice started. A break asked for meanwhile runs first.
 void hand_back_after_break(const std::shared_ptr<Run>& run, std::size_t track_index, std::uint64_t run_item) {
   const SharedAppState& state = run->state;
   const bool event_run = run->event_run;
-  bool stopped = false;
+  RunEnd end;
+  end.run_item = run_item;
   bool deferred_tanda = false;
-  std::optional<std::size_t> deferred_start;
-  std::optional<std::size_t> resume;
-  {
-    auto st = state->lock();
-    stopped = run->stop.cancelled();
+  {
+    auto st = state->lock();
+    end.stopped = run->stop.cancelled();
     st->sequencer.sequence_running = false;
     st->sequencer.break_running = false;
     st->sequencer.advance_pending = false;
@@ -188,28 +219,22 @@
       track_index = st->sequencer.current_index;
     }
     deferred_tanda = std::exchange(st->sequencer.tanda_deferred, false);
-    deferred_start = std::exchange(st->sequencer.deferred_start, std::nullopt);
-    if (stopped) {
+    std::optional<std::size_t> deferred_start = std::exchange(st->sequencer.deferred_start, std::nullopt);
+    end.index = end.stopped ? deferred_start : std::optional<std::size_t>(track_index);
+    end.later_stop = st->sequencer.automation_stop;
+    if (end.stopped) {
       st->sequencer.stop_requested = false;
       st->sequencer.skip_requested = false;
     } else if (!st->sequencer.queue.empty()) {
-      resume = track_index % st->sequencer.queue.size();
-    } else if (st->sequencer.air_item == run_item) {
-      st->sequencer.operator_choice.reset();
-      note_queue_dry(*st);  // the first entries that arrive start the air again
-    }
-  }
-  if (!stopped) {
-    // The track start plays whatever break was asked for meanwhile before the entry itself.
-    if (resume) hand_back(state, run_item, resume);
-    return;
-  }
-  // Asked for after the stop: it runs now.
+      // The track start plays whatever break was asked for meanwhile before the entry itself.
+      deferred_tanda = false;
+    }
+  }
+  // Asked for meanwhile, with no track start to play it: it runs now, and the music returns after it.
   if (deferred_tanda) {
-    spawn(play_pending_tanda(run->home, state), air_context());
+    spawn(play_tanda(run->home, state, std::move(end)), air_context());
   } else {
-    // Through the sequencer: only while nothing else took the air since the stop, the operator's choice first.
-    hand_back(state, run_item, deferred_start);
+    resume_music(state, end);
   }
 }
 
@@ -337,12 +362,18 @@
                      /*event_run=*/false, SongExit::UnderOpening);
 }
 
-Task play_pending_tanda(std::filesystem::path home, SharedAppState state) {
+namespace {
+
+Task play_tanda(std::filesystem::path home, SharedAppState state, std::optional<RunEnd> held_over) {
   // Read off the air's thread; named, not a temporary inside the co_await (GCC 12).
   auto reading =
       off_loop([list = pending_list_path(home, PendingList::Comerciales)] { return load_commercials(list); });
   auto commercials = co_await reading;
-  if (commercials.empty()) co_return;
+  if (commercials.empty()) {
+    // Nothing left to air: the music the ended run put off for this break returns, unless a stop came meanwhile.
+    if (held_over && !held_over->later_stop.cancelled()) resume_music(state, *held_over);
+    co_return;
+  }
   CancelToken stop;
   std::uint64_t item = 0;
   {
@@ -356,6 +387,12 @@
     item = st->sequencer.take_air();
   }
   co_await run_break(std::move(commercials), {}, state, 0, stop, item, /*event_run=*/false, SongExit::FadeFirst);
+}
+
+}  // namespace
+
+Task play_pending_tanda(std::filesystem::path home, SharedAppState state) {
+  return play_tanda(std::move(home), std::move(state), std::nullopt);
 }
 
 Task play_break_over_held_start(SharedAppState state, std::uint64_t held_item) {
